When the simplex search in solve_linear_minimax picks an entering column but finds no leaving row, it gives up at once and returns a result that is not optimal. The code's own comment says this can only be rounding, because the dual is bounded. The basis reached is often still sound, so a trust-region caller loses a usable step to accumulated error. The search should recover from such a breakdown and carry on from the same basis where it can, with a bounded amount of extra work. Searches that never break down must give the same results as today.

The ratio test starts with leaving equal to rows and skips each row whose alpha[r] is at most 1e-11. If it skips them all, leaving is still rows, and the next statement breaks out of the loop. The comment above that statement gives the reason: the dual is bounded, so in exact arithmetic an improving column always has a leaving row, and its absence means rounding. The diagnosis is right, but the response is to give up. LinearMinimaxResult starts with optimal false and this break does not set it, so the caller gets an unfinished answer although neither the pivot limit nor stop() ended the search.

The cause is most likely drift in the explicit inverse. alpha is the entering column multiplied by B^-1, and the inverse is carried from one pivot to the next, so each pivot adds its own rounding error to what is already there. The code already guards y against the same effect, since the comment on multipliers says that y is recomputed in full now and then. That recomputation reads the inverse, however, so it cannot remove an error that lies in the inverse itself.

The basis is the one part of the state that does not drift, because it is a list of column indices. From those indices and g the basis matrix can be written down exactly: a function column is 1 followed by the negated gradient row, and the other columns hold a single -1 or +1. Inverting that matrix gives a B^-1 that carries the error of one elimination instead of the error of every pivot so far. The right-hand side is 1 followed by zeros, so x is simply the first column of the inverse, and multipliers then yields y.

I considered rebuilding on a fixed schedule, much as y is refreshed. That would alter the rounding of every long run, including those that finish properly today, and it would add cubic work to solves that do not need it. Rebuilding only when no leaving row exists touches only the searches that fail now. Lowering the 1e-11 threshold is the other obvious route, but it would accept pivots that are mostly noise, and dividing by one of them would make the inverse worse.

For the inversion I use Gauss-Jordan elimination with row exchanges in a small helper. It needs only the standard library and works on the same row-major layout as the rest of the code. It refuses a pivot whose magnitude is not above the threshold of the ratio test, so both places share the constant smallest_pivot, which keeps the value 1e-11. A basis that fails this check is too close to singular for its inverse to be trusted.

A small case checks the orientation. Take n = 1 with a basis of one function whose gradient is 2 and the column with +1 in row 1. The basis matrix has rows (1, 0) and (-2, 1), its inverse has rows (1, 0) and (2, 1), and the first column gives x = (1, 2). That satisfies both constraints: the weight is 1, and -2 + 2 is 0. Row r of the inverse belongs to basis[r], which is the order that alpha and x use, and the row exchanges in the helper do not disturb it because they are applied to both matrices.

Now suppose that the search has made 40 pivots and the next entering column gives alpha = (4e-12, -0.7). Neither entry exceeds 1e-11, so the present code breaks there with pivots at 40 and optimal false. With the new behaviour the inverse is rebuilt and the loop starts another round, still at 40 pivots, choosing an entering column from the fresh y. If the fresh alpha has an entry above the threshold, the search pivots as usual. If no column improves any more, the ordinary optimality exit applies.

The rebuild must not replace a poor state with an invalid one. Drift may have led the search to a basis whose true x has a negative entry, and clamping a large negative value to zero would break the constraints and might let the search claim an optimum that it does not have. So an entry below -1e-9 makes the rebuild fail, and smaller negative values are treated as rounding and set to 0. The new inverse is worked out in separate storage and swapped in only after every check, so a failed rebuild leaves inverse, x and y as they were and the search stops with what it has, as it does now.

The recovery also has to end. If no pivot has been made since the last rebuild, the inverse is already fresh and another attempt would give the same numbers, so the search stops. rebuilt_at starts at 0, which covers a breakdown before the first pivot, where no pivot can have caused any drift. A problem with gradients so tiny that even the exact alpha stays under the threshold therefore costs one rebuild at most before it stops. I also cap the rebuilds at three per solve, because each costs on the order of rows cubed and stop() is not asked while one is running.

The progress bookkeeping needs one adjustment. objective holds the best value so far, which may have been computed from a drifted x and so be slightly too high. Left alone, it could make honest pivots after a rebuild look stalled. I therefore set it back to minus infinity, and the next round measures progress from the rebuilt state. This cannot lead to an endless search, since the reset happens at most three times. The pivot count is left alone, so the caller's limit still covers the whole solve.

What callers notice is limited. The phase design polish passes its peaks, a radius and options to this function, and its call stays valid. A search that always finds a leaving row never enters the new branch and compares against the same 1e-11, so its numbers are unchanged. A search that breaks down may now end optimal, or with a slightly different step and more pivots. It also needs memory for two extra square matrices while it rebuilds.

A test through the public function would best use many nearly parallel gradients and a long run of pivots, and check that an optimal result has a value matching the weighted dual bound. Provoking the breakdown reliably that way is hard, because it depends on rounding, so I would not assert that a particular input triggers it. The existing cases should keep passing as they are, and they guard the promise that ordinary solves do not change. Repeating one solve and comparing pivots and step would pin down that the result stays deterministic, which holds because the rebuild depends only on the basis, f, g and the radius.

@@ -7,6 +7,13 @@
 namespace multitone {
 
 namespace {
+
+// Entries up to this size are taken for rounding, not for pivots.
+constexpr double smallest_pivot = 1e-11;
+// How far below 0 a rebuilt basic variable may lie and still count as 0.
+constexpr double feasibility = 1e-9;
+// The rebuilds of the basis inverse at most, in one solution.
+constexpr std::size_t max_rebuilds = 3;
 
 // a . b over n entries in four running sums, which the compiler may keep in
 // vector registers (a single sum would have to be added in order).
@@ -21,6 +28,36 @@
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Puts the inverse of b (size x size, row-major, overwritten) in inverse, by
+// Gauss-Jordan elimination with row exchanges; false when b is singular or
+// too near it.
+bool invert(std::vector<double>& b, std::vector<double>& inverse, std::size_t size) {
+    inverse.assign(size * size, 0.0);
+    for (std::size_t k = 0; k < size; ++k) inverse[k * size + k] = 1;
+    for (std::size_t k = 0; k < size; ++k) {
+        std::size_t p = k;
+        for (std::size_t r = k + 1; r < size; ++r)
+            if (std::abs(b[r * size + k]) > std::abs(b[p * size + k])) p = r;
+        const double pivot = b[p * size + k];
+        if (!(std::abs(pivot) > smallest_pivot)) return false;
+        double* b_k = &b[k * size];
+        double* inverse_k = &inverse[k * size];
+        if (p != k) {
+            std::swap_ranges(b_k, b_k + size, &b[p * size]);
+            std::swap_ranges(inverse_k, inverse_k + size, &inverse[p * size]);
+        }
+        for (std::size_t c = 0; c < size; ++c) b_k[c] /= pivot;
+        for (std::size_t c = 0; c < size; ++c) inverse_k[c] /= pivot;
+        for (std::size_t r = 0; r < size; ++r) {
+            const double a = b[r * size + k];
+            if (r == k || a == 0) continue;
+            for (std::size_t c = 0; c < size; ++c) b[r * size + c] -= a * b_k[c];
+            for (std::size_t c = 0; c < size; ++c) inverse[r * size + c] -= a * inverse_k[c];
+        }
+    }
+    return true;
 }
 
 bool all_finite(std::span<const double> v) {
@@ -69,7 +106,8 @@
 
     LinearMinimaxResult result;
     std::vector<double> y(rows), alpha(rows);
-    // y = c_B B^-1 in full, now and then against the drift of its updates.
+    // y = c_B B^-1 in full, now and then against the drift of its updates,
+    // and whenever B^-1 is rebuilt.
     auto multipliers = [&] {
         std::fill(y.begin(), y.end(), 0.0);
         for (std::size_t r = 0; r < rows; ++r) {
@@ -80,6 +118,32 @@
         }
     };
     multipliers();
+    // B^-1, x and y afresh from the basis, without the drift of the pivots.
+    // False, with nothing changed, when the basis is too near singular or
+    // its x is not feasible.
+    auto rebuild = [&] {
+        std::vector<double> b(rows * rows, 0.0), fresh;
+        for (std::size_t c = 0; c < rows; ++c) {
+            const std::size_t column = basis[c];
+            if (column < m) {
+                b[c] = 1;
+                for (std::size_t i = 0; i < n; ++i) b[(1 + i) * rows + c] = -g[column * n + i];
+            } else if (column < m + n) {
+                b[(1 + column - m) * rows + c] = -1;
+            } else {
+                b[(1 + column - m - n) * rows + c] = 1;
+            }
+        }
+        if (!invert(b, fresh, rows) || !all_finite(fresh)) return false;
+        // The right-hand side is (1, 0, ..., 0): x is the first column.
+        for (std::size_t r = 0; r < rows; ++r)
+            if (fresh[r * rows] < -feasibility) return false;
+        inverse.swap(fresh);
+        for (std::size_t r = 0; r < rows; ++r) x[r] = std::max(0.0, inverse[r * rows]);
+        multipliers();
+        return true;
+    };
+    std::size_t rebuilds = 0, rebuilt_at = 0;  // rebuilt_at: the pivots made by then
     double objective = -std::numeric_limits<double>::infinity();
     std::size_t stalled = 0;
     for (;;) {
@@ -130,7 +194,7 @@
         std::size_t leaving = rows;
         double ratio = std::numeric_limits<double>::infinity();
         for (std::size_t r = 0; r < rows; ++r) {
-            if (alpha[r] <= 1e-11) continue;
+            if (alpha[r] <= smallest_pivot) continue;
             const double q = x[r] / alpha[r];
             if (q < ratio - 1e-15 || (q <= ratio + 1e-15 && leaving < rows && !bland && alpha[r] > alpha[leaving])) {
                 ratio = q;
@@ -138,8 +202,17 @@
             }
         }
         // The dual is bounded (its primal is feasible), so a column without
-        // a leaving row is rounding: stop with what there is.
-        if (leaving == rows) break;
+        // a leaving row is rounding: rebuild the inverse and choose again.
+        // Stop with what there is when no pivot was made since the last
+        // rebuild, when there were too many, or when it fails.
+        if (leaving == rows) {
+            if (result.pivots == rebuilt_at || rebuilds == max_rebuilds || !rebuild()) break;
+            rebuilt_at = result.pivots;
+            ++rebuilds;
+            // The old objective may have drifted too high to measure by.
+            objective = -std::numeric_limits<double>::infinity();
+            continue;
+        }
 
         const double pivot = alpha[leaving];
         double* pivot_row = &inverse[leaving * rows];
